A picture requested while the camera is running but its still capture is not ready yet fails at once with "The camera is not ready for a picture". This can happen right after a start has been reported as successful, so the caller has to guess when to try again. Such a request should be held and carried out once the camera becomes ready. If that does not happen within about three seconds, or the camera stops or fails first, the request should end with a failure. A camera that is not running should still refuse at once, with the same message.

The weakness is in `capture()`. It asks `_capture.isReadyForCapture()` once and, if the answer is false, calls `done` with "The camera is not ready for a picture". That one answer covers two different situations: a camera that is off, and a camera that is running but cannot take a still at this moment. For the second, the refusal is premature, because the state usually passes by itself.

The second situation is reachable in ordinary use. The `activeChanged` handler calls `finishStart({})` as soon as the camera is active, and nothing in that handler looks at the readiness of the still capture. These are two separate states in Qt Multimedia, and on some backends the capture probably becomes ready only after the first frames have arrived. A caller that takes a picture as soon as its start callback runs can therefore be refused, although it did everything in the right order.

`system_camera.cpp` starts the device with a callback, and elsewhere switches the flash off and calls `capture()` directly. `CameraDevice` offers no way to ask whether a still can be taken or to be told when it can. The caller could only retry blindly or compare the failure text, so the wait belongs here, where `QImageCapture` is at hand.

One alternative is to delay the end of `start()` until the capture is ready. I decide against it because the interface says that `done` comes once the camera runs, and a caller that needs only the preview would then wait for something it does not use. It would also not help when the capture becomes temporarily unready later, for example just after a still. Polling `isReadyForCapture()` is not needed either, since `QImageCapture` has the `readyForCaptureChanged` signal.

So `capture()` reads readiness once and distinguishes three cases. If the capture is ready, the picture begins at once through `beginCapture()`, which holds the present `captureToFile()` call and its check for a negative id. If it is not ready and the camera is inactive, the refusal comes at once with the present text. If it is not ready but the camera is active, the callback is stored, the path goes into `_waitingPath`, and a single-shot timer starts.

Take a running camera whose capture becomes ready 400 ms after the request for `/tmp/a.jpg`. Under the present lines, `isReadyForCapture()` is false, `done` receives an empty path and the not-ready text, and the later readiness has no effect. Under the new lines, `_waitingPath` holds `/tmp/a.jpg`, the signal arrives after 400 ms, and `captureToFile()` is called with that path. When `imageSaved` then reports the same id, `done` receives the written path and an empty error.

If the signal does not come, the interface still promises one callback per call, so the wait needs a limit. I choose 3000 ms as a judgement: it should be long enough for a slow webcam to become ready, and short enough that somebody waiting for a picture still gets an answer in reasonable time. When the timer fires, `done` gets an empty path and the same not-ready text, so a caller that shows this text shows nothing new. The text is now needed in several places, and a small helper function keeps it identical.

The camera can also go off during the wait. `activeChanged` with false currently does nothing. It now ends a waiting picture immediately, because an inactive camera will not become ready without another start. If no picture is waiting, `failWaiting()` returns without calling anything, so an ordinary stop stays silent.

A camera error should end the wait too, and with the camera's own text, which says more than the generic one. The handler must take care here: a callback may delete the device, so calling `finishStart()` and then touching `_waitingPath` would be unsafe. A wait begins only while the camera is active, and becoming active has already ended the pending start, so at most one of the two callbacks is outstanding. The handler can therefore pick one branch and touch nothing afterwards. If Qt reports the inactive state before the error, the picture gets the not-ready text instead, which is less precise but still a correct failure.

The id check in `finishCapture()` needs attention. While a picture waits, `_captureId` still holds the id of the previous picture, or -1 if there was none. With 6 stored, a repeated signal for picture 6 would pass the comparison and end the waiting request with the wrong result. With -1 stored, the ids are not compared at all. For that reason `finishCapture()` returns while `_waitingPath` has a value, because a picture that has not begun cannot have a signal of its own.

That guard means the wait cannot be failed through `finishCapture()`, so both paths share `endCapture()`, which moves the callback out, clears it and then calls it. The order matters as it does today: a `done` that requests the next picture from inside the callback must not be refused as still busy. Such a nested request also gains from the change, since it now waits if the capture is not ready again at that instant.

A waiting request counts as a picture in progress. Its callback sits in `_captureDone`, so a second request during the wait is refused with "A picture is already being taken", just as during a capture. I keep one slot and do not build a queue, because stills taken one at a time are the model here. `takeWaiting()` stops the timer and empties `_waitingPath` together, so a later readiness signal or timeout finds nothing to act on.

On destruction no callback may arrive, so the timer is disconnected along with the sink, the capture and the camera before `_camera->stop()` runs. The timer is a member of the device and is destroyed with it. It depends on the event loop of the thread that opened the device. Callbacks are promised on that same thread, so this adds no new demand on callers.

A test needs some control over readiness, which probably means a fake Qt backend, because real hardware gives no reliable order. It should pin down that an active, unready camera calls `done` only after the readiness signal, and once only. It should also cover the timeout, a stop and an error during the wait, a second request during the wait, and a late signal for an earlier id. Without hardware control, the immediate refusal on a camera that was never started is still worth checking, since that result has to stay as it is.

@@ -7,16 +7,27 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/widgets/qr_scanner/native/native_camera.h"
 
 namespace tellumo::app {
 
 namespace {
+
+// How long a picture asked of a running camera waits for the still capture to become ready: meant
+// to outlast the start of a slow webcam, yet to report a stuck one within a bearable time.
+constexpr std::chrono::milliseconds kReadyWait{3000};
+
+// The failure of a picture that could not be begun, whether it is refused at once or after a wait.
+QString notReadyText() { return QStringLiteral("The camera is not ready for a picture"); }
 
 // The format whose resolution lies nearest to `preferred` by pixel count; JPEG stills do not
 // depend on it, the preview does.
@@ -45,7 +56,9 @@
 // One camera feeding a preview sink and a still capture through a shared capture session. start()
 // and capture() only store a callback and set the work going; Qt's signals end it through
 // finishStart() and finishCapture(), which clear the callback before calling it, so that a
-// repeated signal finds nothing to call.
+// repeated signal finds nothing to call. A picture asked for while the camera runs but cannot take
+// one yet waits for readyForCaptureChanged(); failWaiting() ends it when the time runs out or the
+// camera stops or fails first.
 class NativeCameraDevice final : public CameraDevice {
  public:
   NativeCameraDevice(const QCameraDevice& device, QSize preferred,
@@ -68,12 +81,26 @@
                        if (_onFrame) _onFrame(image);
                      });
     QObject::connect(_camera.get(), &QCamera::activeChanged, _camera.get(), [this](bool active) {
-      if (active) finishStart({});
+      if (active) {
+        finishStart({});
+      } else {
+        // A camera that went off does not become ready any more, so the wait ends early.
+        failWaiting(notReadyText());
+      }
     });
     QObject::connect(_camera.get(), &QCamera::errorOccurred, _camera.get(),
                      [this](QCamera::Error error, const QString& text) {
                        if (error == QCamera::NoError) return;
-                       finishStart(text.isEmpty() ? QStringLiteral("The camera failed") : text);
+                       const QString message =
+                           text.isEmpty() ? QStringLiteral("The camera failed") : text;
+                       // A picture waits only on a running camera, whose start has ended, so at
+                       // most one of the two callbacks is pending. Nothing may follow the call,
+                       // since the callback may delete this device.
+                       if (_waitingPath) {
+                         failWaiting(message);
+                       } else {
+                         finishStart(message);
+                       }
                      });
     QObject::connect(&_capture, &QImageCapture::imageSaved, &_capture,
                      [this](int id, const QString& path) { finishCapture(id, path, {}); });
@@ -82,6 +109,14 @@
                        finishCapture(id, {},
                                      text.isEmpty() ? QStringLiteral("The picture failed") : text);
                      });
+    QObject::connect(&_capture, &QImageCapture::readyForCaptureChanged, &_capture,
+                     [this](bool ready) {
+                       if (ready) captureWaiting();
+                     });
+    _readyTimer.setSingleShot(true);
+    _readyTimer.setInterval(kReadyWait);
+    QObject::connect(&_readyTimer, &QTimer::timeout, &_readyTimer,
+                     [this] { failWaiting(notReadyText()); });
     // Until the first frame arrives, the size of the chosen format is the best answer
     // previewSize() has.
     if (!format.isNull()) _previewSize = format.resolution();
@@ -93,6 +128,7 @@
     QObject::disconnect(&_sink, nullptr, nullptr, nullptr);
     QObject::disconnect(&_capture, nullptr, nullptr, nullptr);
     QObject::disconnect(_camera.get(), nullptr, nullptr, nullptr);
+    QObject::disconnect(&_readyTimer, nullptr, nullptr, nullptr);
     _camera->stop();
     _session.setImageCapture(nullptr);
     _session.setCamera(nullptr);
@@ -128,18 +164,51 @@
       done({}, QStringLiteral("A picture is already being taken"));
       return;
     }
-    if (!_capture.isReadyForCapture()) {
-      done({}, QStringLiteral("The camera is not ready for a picture"));
+    const bool ready = _capture.isReadyForCapture();
+    // A camera that is off does not become ready by itself, so a wait would only delay the
+    // failure.
+    if (!ready && !_camera->isActive()) {
+      done({}, notReadyText());
       return;
     }
     _captureDone = std::move(done);
+    if (ready) {
+      beginCapture(path);
+      return;
+    }
+    // The camera may report itself active before it can take a still, so a picture asked for right
+    // after the start can come here. The stored callback keeps a second request out meanwhile.
+    _waitingPath = path;
+    _readyTimer.start();
+  }
+
+ private:
+  // Hands the picture to Qt. The callback is in _captureDone by now.
+  void beginCapture(const QString& path) {
     _captureId = _capture.captureToFile(path);
     // A negative id means that no capture was begun, so the failure is reported here. If an error
     // signal has already reported it, finishCapture() finds no callback and returns.
     if (_captureId < 0) finishCapture(_captureId, {}, _capture.errorString());
   }
 
- private:
+  // Ends the wait and gives the path that waited; none when no picture was waiting.
+  std::optional<QString> takeWaiting() {
+    _readyTimer.stop();
+    return std::exchange(_waitingPath, std::nullopt);
+  }
+
+  // Begins the waiting picture, if there is one.
+  void captureWaiting() {
+    const std::optional<QString> path = takeWaiting();
+    if (path) beginCapture(*path);
+  }
+
+  // Fails the waiting picture, if there is one. A picture already begun is left to the signals of
+  // the capture.
+  void failWaiting(const QString& error) {
+    if (takeWaiting()) endCapture({}, error);
+  }
+
   void finishStart(const QString& error) {
     if (!_startDone) return;
     auto done = std::move(_startDone);
@@ -153,6 +222,14 @@
     // With capture 7 pending, a signal for 6 is ignored and one for 7 goes through; while the
     // stored id is negative, the ids are not compared.
     if (!_captureDone || (id != _captureId && _captureId >= 0)) return;
+    // A waiting picture has no id yet and _captureId is that of an earlier one, so a signal that
+    // comes now is not about the waiting picture.
+    if (_waitingPath) return;
+    endCapture(path, error);
+  }
+
+  // Calls the stored callback of a picture, which must be there.
+  void endCapture(const QString& path, const QString& error) {
     auto done = std::move(_captureDone);
     // Cleared before the call, or a `done` that takes the next picture at once would be refused as
     // still busy.
@@ -164,6 +241,10 @@
   std::function<void(const QString&)> _startDone;
   std::function<void(const QString&, const QString&)> _captureDone;
   int _captureId = -1;
+  // Has a value exactly while a picture waits for the capture to become ready; _readyTimer runs
+  // for as long and limits the wait.
+  std::optional<QString> _waitingPath;
+  QTimer _readyTimer;
   QSize _previewSize;
   QVideoSink _sink;
   QImageCapture _capture;
